The first template saved for a new user can vanish in a power loss although the save reported success, because the directories created for that user are not made durable themselves. Newly created directories should survive a power loss, also when the template base is a relative path.

syncDirOf exists so that a rename inside a directory survives a power loss, and it flushes only the directory that holds the path it is given. createUserDirChain, however, calls mkdir for each missing level and moves on without flushing anything. A new directory is an entry in its parent, so that entry can still be only in memory when the save reports success. Flushing the template's own directory does not promise that the parent's entry for it is on disk. Losing that entry loses the template with it, and an enrollment is exactly where a user's directory is probably created.

The fix is to flush the parent right after each successful mkdir. At that point work is cut at the current slash, which is the form syncDirOf expects: for "/base/u/" with "/base" present, mkdir creates "/base/u" and today "/base/" is never flushed. With the call added, syncDirOf("/base/u") opens "/base/" and fsyncs it. Flushing only once after the loop would cover just one level, whereas several may be missing, so the call belongs inside the loop.

syncDirOf needs one adjustment, because it returns early when the path has no slash. The base directory can come from an environment variable and may be relative. For "store/u/" with nothing present, the first level is plain "store", whose parent is the working directory. Today syncDirOf("store") would do nothing; it will open "." instead. A top level such as "/base" already works, since keeping the slash gives "/". Paths that contain a slash open the same directory as before.

The flush stays best effort: syncDirOf returns nothing and ignores a failed open or fsync, so a directory that cannot be opened for reading does not turn a working save into a failure. The mkdir failure branch still logs and returns. A unit test cannot cut the power, but it should pin down that a save through several missing levels succeeds, with an absolute and with a relative base, and that the new directories have mode 0700. The flushes themselves can be checked with a system call trace.

@@ -48,16 +48,19 @@
     return true;
 }
 
-// Flushes a directory so that a rename inside it survives a power loss.
+// Flushes the directory that holds path, so that a rename or a new directory inside it survives a
+// power loss.
 void syncDirOf(const char *path)
 {
     char dir[VL_PATH_SIZE];
     std::snprintf(dir, sizeof dir, "%s", path);
     char *slash = std::strrchr(dir, '/');
-    if (slash == nullptr)
-        return;
-    // The trailing "/" is kept, so "/base/u/x.Data" opens "/base/u/".
-    slash[1] = '\0';
+    // The trailing "/" is kept, so "/base/u/x.Data" opens "/base/u/". A name without any "/", the
+    // first level of a relative base directory, lies in the working directory.
+    if (slash != nullptr)
+        slash[1] = '\0';
+    else
+        std::snprintf(dir, sizeof dir, ".");
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -85,6 +88,11 @@
             _vllog("Create Biometric Datebase Directory (%s) Error\n", userDir);
             // Stops at the first mkdir failure, so no deeper level is attempted.
             return;
+        } else {
+            // The new directory is an entry of its parent, and flushing the template's own
+            // directory later does not cover that entry. work still ends before the "/" here, so
+            // "/base/u" flushes "/base/".
+            syncDirOf(work);
         }
         work[i] = '/';
     }
